The partition scheme, file-system and bus protocol names each follow the same rule: a known code gets a display name, and any other code is shown as it is. That rule is written out separately for each. State it once, so the three cannot drift apart, and keep every reported name unchanged.

Three functions turn a short code from lsblk into a display name, and all of them fall back to the code itself. `filesystemNameOf` and `busProtocolOf` end with the same two statements, a `names.find` followed by a conditional on `names.end()`, and differ only in the variable they look up. `partitionSchemeOf` follows the same rule as a chain of `if` statements that ends by returning `disk.partitionTableType`. Anyone who changes how an unknown code is reported has to find and change all three.

I want one small function, `nameOrSelf`, that takes a table and a key and returns either the table's name or the key. It has to stand above `partitionSchemeOf`, the first function that needs it. Each function keeps its own static table, because the codes belong to different lsblk fields, and one merged map would let a transport match a file-system type. I could share the lookup between the two map-based functions only, but then the partition scheme would still spell out the same fallback by hand. With a two-row table, a further scheme becomes one more row.

The results stay the same. For the table type "gpt", the present comparison returns "GUID_partition_scheme", and the new table holds that same text. For "sun", neither comparison matches today and "sun" comes back; with the table, the lookup misses and `nameOrSelf` returns the key, again "sun". An empty string is in none of the tables, so it still comes back empty, which the comment above `busProtocolOf` relies on for omitting BusProtocol. The check for "vfat" and "msdos" stays ahead of the file-system lookup, so FAT volumes still get their name from `fatName`.

The helper returns a copy, as the functions do today, so no reference to a key outlives the call. A test should pin down one known code, one unknown code and the empty string for each of the three names, read through the catalog's `list` and `info` output.

@@ -32,12 +32,20 @@
     return a == b;
 }
 
+// The display name that the table gives for a key, or the key itself when the table lacks it.
+std::string nameOrSelf(const std::map<std::string, std::string>& names, const std::string& key) {
+    auto found = names.find(key);
+    return found == names.end() ? key : found->second;
+}
+
 // "gpt" and "dos" get scheme names; any other table type, including an empty one, passes through
 // unchanged.
 std::string partitionSchemeOf(const BlockDevice& disk) {
-    if (disk.partitionTableType == "gpt") return "GUID_partition_scheme";
-    if (disk.partitionTableType == "dos") return "FDisk_partition_scheme";
-    return disk.partitionTableType;
+    static const std::map<std::string, std::string> names = {
+        {"gpt", "GUID_partition_scheme"},
+        {"dos", "FDisk_partition_scheme"},
+    };
+    return nameOrSelf(names, disk.partitionTableType);
 }
 
 std::string contentOf(const BlockDevice& device) {
@@ -69,8 +77,7 @@
         {"iso9660", "ISO 9660"},     {"udf", "UDF"},
     };
     if (fsType == "vfat" || fsType == "msdos") return fatName(version);
-    auto found = names.find(fsType);
-    return found == names.end() ? fsType : found->second;
+    return nameOrSelf(names, fsType);
 }
 
 // An unknown transport passes through, and an empty one stays empty, so infoOf then omits
@@ -80,8 +87,7 @@
         {"usb", "USB"}, {"sata", "SATA"}, {"ata", "ATA"},     {"nvme", "PCI-Express"},
         {"sas", "SAS"}, {"spi", "SCSI"},  {"mmc", "Secure Digital"}, {"iscsi", "iSCSI"},
     };
-    auto found = names.find(transport);
-    return found == names.end() ? transport : found->second;
+    return nameOrSelf(names, transport);
 }
 
 // Counts the blocks free to unprivileged users times the fragment size, for example 1000 × 4096 =
